The tables of start-up resources follow rules that only comments state or that nothing states. A cursor or text style listed twice loses its second row without a message, a picture folder without its closing slash simply shows no picture, and a style's vertical and horizontal alignment are bare numbers that are easily swapped. Such mistakes should stop the build. The name rules, the slash, the data folder prefix of the start-up files and the presence of the default cursor and default style should be enforced, and alignments should be readable by name. What the start registers must stay the same.

The start is driven by four tables: kCursors, kPreloadedFolders, kStartupFiles and kStyles. Each depends on rules that the compiler knows nothing about. The comment over kPreloadedFolders says that each entry ends in a slash, and the comment over kStyles explains that the vertical alignment comes before the horizontal one. The rule that names must be unique is not written down at all. Somebody who adds a row has to know these things, and a wrong row still compiles.

The failures are quiet because the code that receives the rows is tolerant. TFontManager::AddStyle is documented to keep the first style of a name, and TCursorManager::RegisterCursor keeps the first registration as well. TLayeredImage::Load puts the folder name directly in front of "batch.xml" and "layers.xml", and a missing file leaves the image without regions or without layers. That tolerance is right for damaged data, but it hides a mistake made in our own source.

Take a second row named "diary" with size 32 as an example. Today it compiles, and AddStyle keeps the first "diary" row with size 28, so the new row has no effect. With the new check, HasUniqueNames(kStyles) compares the two names, returns false, and the static_assert stops the build with the text "two text styles share a name".

The folder table gives a second example. If "sky/" is written as "sky", the table is accepted today and the loader looks for "skybatch.xml", which presumably does not exist, so the pictures are absent. With the new check, AllEndInSlash meets "sky", whose last character is 'y', and returns false. The present entries all end in '/', so the check holds for the table as it stands.

The alignments need a different remedy, because a swapped pair is still a pair of valid numbers. The "akap" row has 1, 0 and the "play_mainmenu" row has 0, 1, and only the comment and the field order of SStyleRow say which number is which. No check can tell that somebody meant the other order. Giving the two fields different types solves this: with EAlignY and EAlignX, a row that writes kAlignLeft in the vertical place does not compile, and neither does a bare number.

I use unscoped enumerations with explicit values 0, 1 and 2, the values TTextStyle documents for alignY and alignX. An unscoped enumerator converts to int by itself, so an assignment from a row to the int fields of a TTextStyle still compiles without a cast. In the other direction there is no implicit conversion from int or from the other enumeration, and that is the protection I want. The enumerators carry the prefix kAlign, so they are unlikely to clash with a name from an included header.

For the remaining rules I considered a check at run time, in the routine that walks the tables. It would cost a little at every start and would only speak when somebody runs the program and reads the log. The tables are fixed when the program is built, so the build is the right moment to judge them. A static_assert directly behind each table also shows the rule to whoever edits the rows.

For this to work the tables have to be constexpr. A const array of structures that hold pointers cannot be read in a constant expression, so kCursors, kPreloadedFolders, kStartupFiles and kStyles change from const to constexpr. The element types that a range-for or an iterator sees remain const, so code that reads the tables is not affected. The helpers compare through std::string_view, because comparing two const char* values would compare addresses and not the texts.

The checks use starts_with and ends_with, which belong to C++20. The program already relies on that version, since its math header uses std::bit_cast, so no new requirement arises. Two standard headers join the includes: <cstddef> for std::size_t and <string_view>. The helpers are templates over the array length, so a table can grow without any count being maintained beside it.

Two names deserve a check for presence and not only for uniqueness. RegisterResources selects the cursor "default" twice, and GetStyle answers an unknown style name with the style "default" before it falls back to a plain one. For the cursor I introduce kDefaultCursor and pass it to both SetCursorMode calls, so that the name the check looks for is the name the start really asks for. For the style, the literal in the check is enough, because the font manager defines that name itself.

The "welcome" row names the font "JacobC", and kFallbackStandIn repeats the same text three lines above the table. The row can use the constant, so the two can no longer drift apart. The value is the same, and the comment that explains the odd spelling remains true.

The entries of kStartupFiles are described as things the start reads from the data folder, so each must begin with "assets/". An entry outside it could let an unrelated file pass for game data. AllInDataFolder states this rule, and all six present entries satisfy it. The cursor files are different: they are given as "cursors/..." without the data folder, so this rule does not apply to them. The row "away_down" deliberately loads the same file as "arrow_down", therefore I compare only names in kCursors and never files.

The main risk is a slip while translating the style numbers, since a wrong alignment would compile. Most rows are 1, 1 or 0, 0 and become kAlignMiddle, kAlignCentre or kAlignTop, kAlignLeft. The exceptions need care: "play_mainmenu" becomes kAlignTop, kAlignCentre; "propusk" with 2, 0 becomes kAlignBottom, kAlignLeft; and "akap" becomes kAlignMiddle, kAlignLeft. Font sizes, colours and line paddings keep their numbers, and the order of the rows stays as well.

A test of the rules themselves is the build. A useful run-time test would call RegisterTextStyles and pin the three exceptional styles by number: alignY 0 and alignX 1 for "play_mainmenu", 2 and 0 for "propusk", 1 and 0 for "akap". It would also expect the font name "JacobC" for "welcome", and the cursor mode "default" after RegisterResources. All of these expectations hold today and should hold afterwards, because callers receive the same registrations in the same order.

@@ -4,13 +4,17 @@
  * start windows in turn, skipping a manager that does not exist and returning false once the
  * player cancels. StartSheets reads the same folder table, so what is decoded ahead matches what
  * the start asks for. The two data checks look only at the file system and need no manager.
+ * The rules the tables have to keep are checked while the file is compiled, so a row that breaks
+ * one stops the build instead of failing quietly at the start.
  */
 #include "engine/app/TStartupResources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/app/IGameFlow.h"
 #include "engine/app/TApplication.h"
@@ -24,40 +28,95 @@
 #include "engine/window/TCursorManager.h"
 
 namespace {
+// The rules of the tables below; a static_assert behind each table applies them.
+
+// The managers keep the first entry of a name and ignore a later one, so a repeated name would
+// lose its row without a message.
+template <class T, std::size_t N>
+constexpr bool HasUniqueNames(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool HasName(const T (&rows)[N], std::string_view name)
+{
+    for (const T& row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// A folder name is put in front of the file names as it stands, so it has to bring the slash.
+template <std::size_t N>
+constexpr bool AllEndInSlash(const char* const (&paths)[N])
+{
+    for (std::string_view path : paths)
+        if (!path.ends_with('/'))
+            return false;
+    return true;
+}
+
+// A file from elsewhere would say nothing about the game's data.
+template <std::size_t N>
+constexpr bool AllInDataFolder(const char* const (&paths)[N])
+{
+    for (std::string_view path : paths)
+        if (!path.starts_with("assets/"))
+            return false;
+    return true;
+}
+
 // A cursor's description file and the name under which SetCursorMode later selects it.
 struct SCursorRow {
     const char* name;
     const char* file;
 };
 
+// The cursor the start selects.
+constexpr const char* kDefaultCursor = "default";
+
 // "away_down" loads the same file as "arrow_down" into an animator of its own.
-const SCursorRow kCursors[] = {
+constexpr SCursorRow kCursors[] = {
     {"default", "cursors/default.xml"}, {"lupa", "cursors/lupa.xml"},   {"six", "cursors/six.xml"},
     {"hand", "cursors/hand.xml"},       {"apply", "cursors/apply.xml"}, {"away", "cursors/away.xml"},
     {"arrow_down", "cursors/arrow_down.xml"}, {"away_down", "cursors/arrow_down.xml"},
 };
+static_assert(HasUniqueNames(kCursors), "two cursors share a name");
+static_assert(HasName(kCursors, kDefaultCursor), "the cursor the start selects is missing");
 
 // A folder added here is both preloaded by RegisterResources and decoded ahead through
-// StartSheets. Each entry ends in a slash.
-const char* const kPreloadedFolders[] = {
+// StartSheets. Each entry ends in a slash, which is checked behind the table.
+constexpr const char* kPreloadedFolders[] = {
     "buttons/", "diary/", "diary/back/", "dialogs/panel/", "dialogs/punishment/", "dialogs/text_back/",
     "dialogs/video_back/", "quests/quest_start/icons/", "sky/", "view_back/", "view_back/mini/",
     "view_back/mini_450_500/", "view_back/mini_500_600/", "view_back/mini_510_375/",
     "view_back/mini_1024_548/", "view_back/mini_600_510/",
 };
+static_assert(AllEndInSlash(kPreloadedFolders), "a preloaded folder lacks its closing slash");
 
 const int kRenderTargetKind = 1;
 
 // Files and folders the start reads from the data folder.
-const char* const kStartupFiles[] = {
+constexpr const char* kStartupFiles[] = {
     "assets/global.xmla", "assets/strings.xml", "assets/fonts", "assets/cursors/default.xml",
     "assets/effects/logo.xml", "assets/music/main.xml",
 };
+static_assert(AllInDataFolder(kStartupFiles), "a start-up file lies outside the data folder");
 
 // ARGB words.
 const uint32_t kGreen = 0xFFABC089u;
 const uint32_t kBlack = 0xFF000000u;
 const uint32_t kWhite = 0xFFFFFFFFu;
+
+// The numbers TTextStyle uses for alignY and alignX. They are two types, so that a row with the
+// two directions swapped does not compile.
+enum EAlignY : int { kAlignTop = 0, kAlignMiddle = 1, kAlignBottom = 2 };
+enum EAlignX : int { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
 
 // The part of a text style that differs from row to row; the fields shared by all styles are set
 // once in RegisterTextStyles.
@@ -66,37 +125,40 @@
     const char* font;
     int16_t size;
     uint32_t color;
-    int alignY, alignX, linePadding;
+    EAlignY alignY;
+    EAlignX alignX;
+    int linePadding;
 };
 
 // "welcome" names "JacobC", not "JakobC": the font manager's fall-backs resolve it.
-const char* const kFallbackStandIn = "JacobC";
-// The last three numbers are alignY, alignX and linePadding, vertical before horizontal:
-// "play_mainmenu" has alignY 0 and alignX 1.
-const SStyleRow kStyles[] = {
-    {"default", "JakobC", 28, kBlack, 0, 0, -4},
-    {"questtalk", "JakobC", 28, kWhite, 1, 1, -4},
-    {"buttons", "Radirizo", 20, kGreen, 1, 1, 0},
-    {"buttons_jacob", "JakobC", 28, kGreen, 1, 1, -4},
-    {"options", "JakobC", 28, kGreen, 0, 0, -4},
-    {"textedit", "Radirizo", 28, kGreen, 1, 1, 0},
-    {"mainmenu", "Radirizo", 32, kGreen, 1, 1, 0},
-    {"choose", "Radirizo", 32, kGreen, 1, 1, 0},
-    {"welcome", "JacobC", 32, kGreen, 1, 1, -4},
-    {"play_mainmenu", "Radirizo", 32, kGreen, 0, 1, 0},
-    {"flowerstyle", "JakobC", 28, kBlack, 1, 1, -4},
-    {"flowerstylecap", "JakobC", 32, kBlack, 1, 1, -4},
-    {"diary", "JakobC", 28, kBlack, 0, 0, -4},
-    {"mode", "Radirizo", 28, kGreen, 0, 0, 0},
-    {"propusk", "JakobC", 28, kBlack, 2, 0, -4},
-    {"vnuchka", "JakobC", 28, kGreen, 0, 0, 0},
-    {"diarycenter", "JakobC", 32, kBlack, 1, 1, -4},
-    {"newstitle", "Rosewood_Std_Regular", 30, kBlack, 1, 1, 0},
-    {"newsarticle", "Stencil", 25, kBlack, 1, 1, 0},
-    {"akap", "Minion_Pro", 38, kBlack, 1, 0, 0},
-    {"formulastyle", "Radirizo", 32, kBlack, 1, 1, 0},
-    {"radioletter", "Radirizo", 32, kBlack, 1, 1, 0},
-};
+constexpr const char* kFallbackStandIn = "JacobC";
+// Each row ends with the vertical alignment, the horizontal alignment and the line padding.
+constexpr SStyleRow kStyles[] = {
+    {"default", "JakobC", 28, kBlack, kAlignTop, kAlignLeft, -4},
+    {"questtalk", "JakobC", 28, kWhite, kAlignMiddle, kAlignCentre, -4},
+    {"buttons", "Radirizo", 20, kGreen, kAlignMiddle, kAlignCentre, 0},
+    {"buttons_jacob", "JakobC", 28, kGreen, kAlignMiddle, kAlignCentre, -4},
+    {"options", "JakobC", 28, kGreen, kAlignTop, kAlignLeft, -4},
+    {"textedit", "Radirizo", 28, kGreen, kAlignMiddle, kAlignCentre, 0},
+    {"mainmenu", "Radirizo", 32, kGreen, kAlignMiddle, kAlignCentre, 0},
+    {"choose", "Radirizo", 32, kGreen, kAlignMiddle, kAlignCentre, 0},
+    {"welcome", kFallbackStandIn, 32, kGreen, kAlignMiddle, kAlignCentre, -4},
+    {"play_mainmenu", "Radirizo", 32, kGreen, kAlignTop, kAlignCentre, 0},
+    {"flowerstyle", "JakobC", 28, kBlack, kAlignMiddle, kAlignCentre, -4},
+    {"flowerstylecap", "JakobC", 32, kBlack, kAlignMiddle, kAlignCentre, -4},
+    {"diary", "JakobC", 28, kBlack, kAlignTop, kAlignLeft, -4},
+    {"mode", "Radirizo", 28, kGreen, kAlignTop, kAlignLeft, 0},
+    {"propusk", "JakobC", 28, kBlack, kAlignBottom, kAlignLeft, -4},
+    {"vnuchka", "JakobC", 28, kGreen, kAlignTop, kAlignLeft, 0},
+    {"diarycenter", "JakobC", 32, kBlack, kAlignMiddle, kAlignCentre, -4},
+    {"newstitle", "Rosewood_Std_Regular", 30, kBlack, kAlignMiddle, kAlignCentre, 0},
+    {"newsarticle", "Stencil", 25, kBlack, kAlignMiddle, kAlignCentre, 0},
+    {"akap", "Minion_Pro", 38, kBlack, kAlignMiddle, kAlignLeft, 0},
+    {"formulastyle", "Radirizo", 32, kBlack, kAlignMiddle, kAlignCentre, 0},
+    {"radioletter", "Radirizo", 32, kBlack, kAlignMiddle, kAlignCentre, 0},
+};
+static_assert(HasUniqueNames(kStyles), "two text styles share a name");
+static_assert(HasName(kStyles, "default"), "the style used for unknown names is missing");
 
 // The fonts of the style table must be in the fonts folder; "JacobC" is the
 // one the fall-back font stands in for by design.
@@ -139,7 +201,7 @@
     if (CursorManager) {
         for (const SCursorRow& row : kCursors)
             CursorManager->RegisterCursor(row.file, row.name);
-        CursorManager->SetCursorMode("default");
+        CursorManager->SetCursorMode(kDefaultCursor);
     }
     if (TAssetManager* assets = AssetManager()) {
         for (const char* folder : kPreloadedFolders) {
@@ -159,7 +221,7 @@
         ReportMissingFonts();
     }
     if (CursorManager)
-        CursorManager->SetCursorMode("default");
+        CursorManager->SetCursorMode(kDefaultCursor);
     if (StartupCancelled())
         return false;
     if (GameFlow)
